Resting the pointer on the HUD's pause button keeps the mouse cursor visible, but the bomb button and the two halves of the explore lever do not do this. The cursor can disappear while the player is still aiming at one of them. These controls should keep the cursor in the same way, including when the pointer passes straight from one to another.

A button that the camera tour or the skip level hides, or that goes away with its HUD, should no longer keep the cursor on screen. If the tour shows the button again with the pointer still on it, the cursor should stay again.

The pause button carries the cursor rule by itself. Its `enterHandler` calls `setBlockHidingMouse(true)` and its `leaveHandler` calls `setBlockHidingMouse(false)`. The bomb button gets a position and a click handler, and the function that makes a half of the explore lever sets its flip, position and anchor. Neither place installs hover handlers, so as far as this code goes the auto-hide treats a pointer resting there like a pointer resting on empty scenery.

That matters because the threshold is short: `hideMouseThreshold` is 3.0 seconds. A player who parks the pointer on the bomb and waits for the right moment probably loses sight of the cursor just before clicking. The pause button shows what is intended, so I want the same rule on the other `Button` objects of the HUD.

The obvious solution is to copy the two lambdas to the bomb and the levers. However, `setBlockHidingMouse` takes a single bool, and with several buttons writing it the last call wins. Suppose the pointer moves from one lever half to the other and the enter of the second arrives before the leave of the first. The calls are then true, true, false, and the block is off although the pointer is still on a button. Both halves are placed at the same corner or edge and one is turned about its anchor, so their hit boxes may well touch or overlap.

I therefore keep a small list, `hoveredButtons`, and derive the bool from it. Entering puts the button in the list, leaving takes it out, and `updateCursorHold` passes on whether a listed button is on screen. In the same sequence the list holds one, two and then one button, so the value is true, true, true. When the second half is left as well, the list is empty and the value becomes false.

For the pause button alone the plain case gives the same calls as before: true on entering and false on leaving. A leave without a preceding enter also still passes false, because `updateCursorHold` always reports its result when a handler runs. An enter that arrives twice does not list the button twice, since `forgetHovered` runs before the button is appended, and one leave is then enough to clear it.

More buttons holding the cursor makes another weakness more visible. The bomb's click handler turns the HUD's controls off, and the bomb sequence calls `doBeforeCheatLevel`. At that moment the pointer is on the bomb, because the player has just clicked it. If the hold depended only on a later leave, the cursor could stay on screen through the whole sequence. The same can happen today with the pause button when the camera tour hides it under a resting pointer.

For that reason a listed button counts only while its node is enabled, which is the flag `setVisible` switches. `showTourControls` and `doBeforeCheatLevel` recompute the hold after they have changed that flag. If the pointer rests on the pause button when the tour starts, today the block remains true until a leave arrives; now it becomes false as soon as the button is hidden. When the tour shows the button again and no leave has come in between, the block becomes true again. This is why I keep the button in the list while it is hidden instead of dropping it: the director may not send a second enter to a pointer that never moved.

The recheck from these hooks must not disturb a block that somebody else has set, for instance a screen above the HUD. `recheckCursorHold` therefore does nothing when the list is empty. A tour that starts with the pointer away from the HUD's buttons makes no call to `setBlockHidingMouse` at all.

Teardown needs the same care. A button destroyed under the pointer probably never gets its leave, so the block would carry over into the next level. The list holds weak references, and `updateCursorHold` first drops entries whose record is gone or whose `node()` is null. A record's cleanup leaves `node()` null at once, even if the caller of `destroyHUD` still holds the HUD, so the recheck belongs after `h.cleanup()`. If a newer HUD already has a hovered button, its entry survives and the hold stays.

The handlers capture a plain `Button*`. They are stored in the button itself, so a `shared_ptr` there would make the button own itself. The list entry comes from `weak_from_this`, which works because the widgets are made with `std::make_shared`. The list is local to this file, since the hover state serves only these handlers and hooks and no caller needs to read it.

The on-screen tap button stays as it is, because `ActionButton` offers no enter or leave handler. `Button` calls its hover handlers only on devices without touch, so touch devices see no difference. Two things still have to be checked. One is whether the director sends a leave to a button whose node is disabled; if it does not, a pointer that wandered off during the tour leaves the hold on afterwards until the button is entered and left again, much as for the pause button now. The other is whether `BombButton` sets hover handlers of its own, which is unlikely, since its description mentions none.

A test can call the handlers directly and run `mouseHiderStep` past the threshold, then read `isMouseHide`. It should pin down that the bomb and each lever half keep the cursor, and that entering the second half before leaving the first does not release it. It should also hide a hovered pause button with `doHudBeforeCameratour`, expect the cursor to hide, and expect it to be held again after `doHudAfterCameratour`. A last case destroys the HUD with a button hovered and checks that nothing holds the cursor any more.

@@ -71,6 +71,53 @@
   if (w) UIManager::removeWidgetPurge(*w, hud.node());
 }
 
+// The HUD buttons the pointer is over. There can be two at once, when the enter of one comes
+// before the leave of the other. The references are weak, so the list keeps no button alive.
+std::vector<std::weak_ptr<UIRecord>> hoveredButtons;
+
+void forgetHovered(const UIRecord* button) {
+  std::erase_if(hoveredButtons, [button](const std::weak_ptr<UIRecord>& w) {
+    return w.lock().get() == button;
+  });
+}
+
+// Blocks the cursor's hiding while a hovered button is on screen. A hidden button stays in the
+// list without counting, so that it holds the cursor again once it is shown; a freed one is
+// dropped.
+void updateCursorHold() {
+  std::erase_if(hoveredButtons, [](const std::weak_ptr<UIRecord>& w) {
+    const UIRecordPtr button = w.lock();
+    return !button || !button->node();
+  });
+  bool held = false;
+  for (const auto& w : hoveredButtons) {
+    const UIRecordPtr button = w.lock();
+    if (button && button->node()->enabled()) held = true;
+  }
+  setBlockHidingMouse(held);
+}
+
+// For code that hides, shows or frees buttons. With no button hovered the block is left alone,
+// since another screen may have set it.
+void recheckCursorHold() {
+  if (!hoveredButtons.empty()) updateCursorHold();
+}
+
+// The pointer over the button keeps the cursor. The handlers are stored in the button itself, so
+// they capture a plain pointer.
+void keepCursorOver(Button& button) {
+  Button* b = &button;
+  button.enterHandler = [b] {
+    forgetHovered(b);  // never listed twice
+    hoveredButtons.push_back(b->weak_from_this());
+    updateCursorHold();
+  };
+  button.leaveHandler = [b] {
+    forgetHovered(b);
+    updateCursorHold();
+  };
+}
+
 // The star icons' left edges: over the three sockets of the slot at the top centre.
 double starIconX(int i) {
   // The sockets lie 80 apart, the first centred 40 in from the slot's edge, and 32 steps back from
@@ -90,9 +137,7 @@
       std::make_shared<Button>(std::nullopt, chinese() ? HUD_PAUSE_PICTURE_ZH : HUD_PAUSE_PICTURE);
   hud.pauseButton->setPos(hudPauseButtonPos());
   hud.pauseButton->clickHandler = std::function<bool()>(pauseButtonClicked);
-  // The pointer over the button keeps the cursor.
-  hud.pauseButton->enterHandler = [] { setBlockHidingMouse(true); };
-  hud.pauseButton->leaveHandler = [] { setBlockHidingMouse(false); };
+  keepCursorOver(*hud.pauseButton);
   const Vec2 r2 = hudR2PicturePos();
   hud.ouyaButtonTipR2 = keyPicture(HUD_R2_PICTURE, r2.x, r2.y);
 }
@@ -105,6 +150,7 @@
   const Vec2 size = hud.bombButton->getRect();
   hud.bombButton->setPos(8, 96);
   hud.bombButton->clickHandler = std::function<bool()>(bombButtonClicked);
+  keepCursorOver(*hud.bombButton);
   hud.ouyaButtonTipL1R1 = keyPicture(BOMB_L1R1_PICTURE, 8 + size.x / 2, 96 + size.y + 20);
 }
 
@@ -187,6 +233,7 @@
   const Vec2 size = b->getRect();
   b->setPos(wide ? 0 : sw() - size.x, wide ? 0 : 110);
   if (Transform* t = b->transform()) t->setAnchor({5, anchorHeight / 2});
+  keepCursorOver(*b);
   return b;
 }
 
@@ -297,6 +344,8 @@
   setShown(hud.explorerButton, shown);
   setShown(hud.endExploreButton, shown);
   setShown(hud.ouyaButtonTipL2, shown);
+  // A button hidden under the pointer lets the cursor go, and holds it again when shown.
+  recheckCursorHold();
 }
 
 }  // namespace
@@ -368,6 +417,9 @@
   RemoveEventCallback(h.keys);
   h.keys = {};
   h.cleanup();
+  // The buttons have lost their nodes by now, so one that was under the pointer stops holding the
+  // cursor.
+  recheckCursorHold();
   // Another HUD may be the current one by now, and destroying an older record must not clear it.
   if (hudUI() == hud) hud_internal::setHud(nullptr);
 }
@@ -411,6 +463,8 @@
     setShown(hud->endExploreButton, false);
     setShown(hud->ouyaButtonTipL2, false);
   }
+  // The pointer still rests on the bomb button that was clicked to get here.
+  recheckCursorHold();
   return true;
 }
 
